When something goes wrong inside the scripted server, the client often learns too little. A handler that throws something other than a std::exception just costs the client its connection. It should get a 500 that says what was thrown, as std::exception handlers already do with their present text. Bytes that cannot be read as a request get a 400 with an empty body, which should instead say what arrived. A client that sends stray bytes after its last request on a closing connection also gets a spurious 400 behind the real reply, and that should stop.

The scripted server exists so that a test can see what a client does, and when a test goes wrong its replies are often the first evidence. Three failure paths give poor evidence today. A handler that throws an unusual type leaves no reply at all, the 400 reply has no body, and some connections that finish correctly still get a 400 at the end.

The first path is in dispatch. The try block around handler(request) catches only const std::exception &, and the comment above it says that anything else propagates to LoopbackServer's catch-all, which ends just that connection. If a handler executes throw std::string("bad fixture"), the client sees a closed connection without a status line. In a suite that also tests transport faults, that is easily mistaken for a network problem. The class contract promises a 500 for a throwing handler without limiting the exception type, so the gap belongs in dispatch.

I want one catch (...) there and a small helper, describeCurrentException, that rethrows the current exception and picks a text by type. A std::exception gives its what(), and a thrown std::string or C string gives its own characters. Any other type gives one fixed sentence. The alternative is a row of catch clauses in dispatch, each building the same 500 reply, but that would repeat the status, the content type and the prefix. With the helper, the reply is built in one place and only the description varies.

The text for a std::exception must not move, because a test may compare it. For std::runtime_error("boom") the present lines give "handler threw: boom\n", and the new lines give the same bytes, since the prefix and the trailing newline stay. For throw 42 the present lines send nothing, while the new ones send a 500 with "handler threw: an exception not derived from std::exception\n". A null pointer needs care, because throw nullptr also matches a const char * handler and building a std::string from null is undefined. The helper therefore substitutes a short text in that case.

The second path is the end of serve. When the loop is over and buffer still holds bytes, the server sends a fixed 400 with Content-Length: 0. The comment there mentions a TLS handshake, but a request whose body stops early probably ends up in the same place, because readRequest fails at end of stream as well. Both look identical to the client, and whoever debugs the test has to capture the traffic to tell them apart.

I build the 400 body from facts in buffer and do not claim a cause. readRequest returns only a bool, so a body cut short, a body over the limit and a malformed start line cannot be told apart with certainty here. The text gives the byte count and the first 32 bytes, and then says whether a blank line ends the head. If one does, parseHead and findHeader supply the declared Content-Length, and the text sets it beside the number of bytes that follow the head. A reader can draw the conclusion from that.

Take a client that sends "POST /RPC2 HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc" and then ends its side. That is 46 bytes, and today the answer is an empty 400. Afterwards the body says that no request can be read from 46 bytes, shows the start of the POST line, and adds that the head is complete with Content-Length 10 and 3 bytes after it. A TLS handshake shows up as "\x16\x03" and so on, because bytes outside printable ASCII are escaped, as are quotes and backslashes. The preview therefore stays on one line and is safe in a text/plain body.

The third path is a consequence of how the loop ends. if (close) break; leads to the same buffer check as a failed read. A client that sends "GET / HTTP/1.1\r\nConnection: close\r\n\r\n" plus one extra "\r\n" receives its proper reply, and then the two leftover bytes trigger a 400 on a connection already announced as closing. With a descriptive body this would be worse, since it would complain about a request that nobody made. Clearing buffer before the break fixes it, and closeGracefully still runs as it does now. Returning directly from the loop would work too, but it would need a second closeGracefully call.

Some things need no change. The 400 keeps its status line and Connection: close, and gains only a Content-Type field, a real length and the body. If stop is raised while bytes are pending, sendAll still watches stop, so shutdown should not take longer. Tests that route ordinary lambdas returning a ScriptedReply should notice nothing.

A test should pin down each path. One handler throws a std::string and one throws an int, and both must produce a 500 with the expected text, next to a std::runtime_error whose body is compared exactly. A truncated POST should yield a 400 whose body contains the declared length and the received count. Finally, a raw client that sends a closing request with a trailing CRLF should read exactly one response before end of stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted server. LoopbackServer runs serve on one thread per connection. serve
  * reads each request with readRequest, records it in fRequests, asks dispatch for a ScriptedReply
- * and writes that reply with Content-Length or chunked framing. fLock guards fRoutes and
+ * and writes that reply with Content-Length or chunked framing. Bytes that cannot be read as a
+ * request get a 400 whose body says what arrived. fLock guards fRoutes and
  * fRequests, which the test thread and every connection thread touch, and handlers run outside the
  * lock. The destructor stops the LoopbackServer first, so the connection threads end while the
  * routes and the record still exist.
@@ -9,10 +10,50 @@
 #include "ScriptedHTTPServer.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace hvtest {
 
 namespace {
+
+// The text of the exception being handled; call it only from a catch block. A thrown string is its
+// own text, and any other type not derived from std::exception gets one fixed text.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        return text ? text : "a null pointer";
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// What is known about bytes that readRequest could not turn into a request. The first ones are
+// quoted with unprintable bytes escaped, so a TLS handshake starts with "\x16\x03".
+std::string describeUnreadRequest(const std::string &buffer) {
+    const size_t kPreviewBytes = 32;
+    std::string text =
+        "cannot read a request from " + std::to_string(buffer.size()) + " bytes starting with \"";
+    for (unsigned char c : buffer.substr(0, kPreviewBytes)) {
+        char shown[16];
+        bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    const size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return text + "\"; no blank line ends the head";
+    std::string startLine;
+    HTTPHeaders headers;
+    parseHead(std::string_view(buffer).substr(0, headEnd + 4), startLine, headers);
+    const std::string *declared = findHeader(headers, "Content-Length");
+    return text + "\"; the head is complete with " +
+           (declared ? "Content-Length " + *declared : std::string("no Content-Length")) + " and " +
+           std::to_string(buffer.size() - headEnd - 4) + " bytes after it";
+}
 
 const char *reasonPhrase(int status) {
     static const std::pair<int, const char *> kPhrases[] = {{200, "OK"},
@@ -85,12 +126,12 @@
     if (!handler)
         return ScriptedReply::with(404, "text/plain",
                                    "no route for " + request.method + " " + request.path + "\n");
-    // Only std::exception is caught here. Anything else propagates to LoopbackServer's catch-all,
-    // which ends just this connection.
+    // Whatever the handler throws becomes a 500 that describes it, so the client gets a reply and
+    // not just a closed connection.
     try {
         return handler(request);
-    } catch (const std::exception &e) {
-        return ScriptedReply::with(500, "text/plain", std::string("handler threw: ") + e.what() + "\n");
+    } catch (...) {
+        return ScriptedReply::with(500, "text/plain", "handler threw: " + describeCurrentException() + "\n");
     }
 }
 
@@ -146,10 +187,19 @@
         sent = sent && send(reply.bodyTail) && (!chunked || sendAll(fd, "0\r\n\r\n", stop));
         // A failed write returns at once, skipping both the 400 and the graceful close.
         if (!sent) return;
-        if (close) break;
-    }
-    if (!buffer.empty()) // not HTTP (a TLS handshake, say)
-        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop);
+        if (close) {
+            // Bytes after the last request of a closing connection get no reply, not even a 400.
+            buffer.clear();
+            break;
+        }
+    }
+    if (!buffer.empty()) { // not HTTP (a TLS handshake, say) or a request cut short
+        const std::string why = describeUnreadRequest(buffer) + "\n";
+        sendAll(fd,
+                "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(why.size()) + "\r\nConnection: close\r\n\r\n" + why,
+                stop);
+    }
     // Shuts down writing and drains the peer, so the client reads the reply before the socket
     // closes.
     closeGracefully(fd, stop);
